In the lens problems where the converging lens is given by its power, or by its index and radii, the image can come out very slightly larger or smaller than the object. The height in the answer, written with three figures, then equals the object's height, while the description may still call the image larger or smaller. A student sees two answers that contradict each other. Such borderline data should no longer be set. Problems whose image is truly the same size as the object should stay, and should count as exactly that despite floating-point noise.

The converging problems given by a power or by a biconvex lens accept a draw as soon as offFocus holds, that is, when s + f is at least 4 cm away from zero. That keeps the lens law away from its singularity, but it says nothing about the other delicate position, the object near twice the focal length. There m is close to -1, and the image height y * m is close to the object height in size.

The trouble comes from f being 100 / power. Take a power of 1.35 D, so f is about 74.074 cm, with s = -148 and y = 20. The law gives an image at about 148.3 cm, m of about -1.002 and an imageHeight of about -20.04 mm. With three figures that height reads -20 mm, the object's own size. ImageDescription receives m and chooses between larger, same size and smaller, so it probably says larger. Both statements are defensible numerically, but side by side they look like a mistake.

I prefer to reject such data instead of changing how the answer is worded. Calling the image the same size whenever the rounded heights agree would be false for a student who works out m from the two distances. Writing more figures for the height would alter the answers of many ordinary problems. The file already redraws unsuitable values through RedrawUntil, so one more acceptance condition fits there, and it consumes extra random numbers only when a draw is turned down.

The condition has to compare what the reader sees. I therefore compare Figures(std::abs(imageHeight), 3) with Figures(y, 3) as text, instead of choosing a tolerance on m. The same m can be harmless with another object: m of about -1.002 with y = 30 gives about 30.06, which is written as 30.1 and differs visibly from 30. A fixed band around 1 would either discard that good problem or let some bad ones through.

An object at exactly twice the focal length must survive, because same size is a legitimate answer. With a power of 2.5 D and s = -80, f is 40 and m is -1, so the draw is accepted. A biconvex lens with n = 1.2, radii of 8 cm and s = -40 should behave alike, since its focal length is 20 cm. However, n - 1 is not exact in binary, and m ends up a few units in the last place beyond -1. SnapToInteger makes a value within 5e-8 of a whole number exactly whole, so passing image / s through it gives m = -1, and the test std::abs(m) == 1 then accepts the draw. This also gives ImageDescription a clean value. Other whole magnifications are snapped as well, which is far below anything the answers print.

The condition needs the image before the draw is accepted, while today the law is applied only after the switch. I put the law into one local lambda, used by the new condition and by the block under imageFromLaw, so that the tested values and the answered values cannot drift apart. Repeating the calculation for an accepted draw costs nothing that matters. The order in the condition is important: offFocus goes first, so CheckedDiv never meets a zero s + f during a redraw.

The biconcave lens needs no such test. With f and s both negative, m is f / (s + f), which is positive and below 1, and the ranges of n and the radii keep it well away from 1. The converging kind that draws its focal length directly uses even whole centimetres for both lengths, so any image that is not the same size differs by at least 2 %, which three figures show. I leave its draws alone.

A test should run many serials of the two affected kinds and check that a height written like the object's comes only with the same-size description. It should also pin the 1.35 D example as rejected, and the 2.5 D and n = 1.2 examples as accepted with m equal to -1. Any expected text stored for a seed that used to give a borderline image would change, and that still has to be checked.

@@ -57,6 +57,27 @@
   };
   // The object kept at least 4 cm from the front focus.
   const auto offFocus = [&] { return std::abs(s + f) >= 4; };
+  // The image by the thin-lens law, s' = f·s/(s + f). For example, f = 20 and s = -60 give s' = 30
+  // and m = -0.5, so y = 10 gives -5 mm.
+  const auto imageByLaw = [&] {
+    image = CheckedDiv(f * s, s + f);
+    // An object at twice the focal length has m = -1, which a focus worked out from a power can
+    // miss by the last digits; the snap makes it exact again.
+    m = SnapToInteger(image / s);
+    imageHeight = y * m;
+  };
+  // The answer writes the image height with three figures. An image slightly larger or smaller
+  // than the object would show the object's own height there and contradict its description:
+  // power = 1.35, s = -148 and y = 20 give -20.04 mm, written as -20. Such values are drawn again;
+  // an image of exactly the object's size is kept. To be called after offFocus.
+  //
+  // Only a focus that comes from a power needs this test. ConvergingImage draws f and s as even
+  // whole numbers, where any other size than the object's is at least 2 % off, and the image of a
+  // diverging lens is at most 10/11 of the object.
+  const auto clearSize = [&] {
+    imageByLaw();
+    return std::abs(m) == 1 || Figures(std::abs(imageHeight), 3) != Figures(y, 3);
+  };
   const auto fromMagnification = [&] {
     // From m = s'/s and 1/s' - 1/s = 1/f, s' = (1 - m)·f. For example, f = 20 and m = -0.5 give s'
     // = 30 and s = -60.
@@ -72,7 +93,7 @@
         power = Draw(80, 500, 5) / 100;
         f = 100 / power;
         drawObject();
-        return offFocus();
+        return offFocus() && clearSize();
       });
       imageFromLaw = true;
       break;
@@ -111,9 +132,9 @@
         drawObject();
         power = LensmakerPower(n, r1, r2);
         f = 100 / power;
-        // A biconcave lens has f < 0, and s < 0, so s + f ≤ -20; the focus test is needed only for
-        // the biconvex lens.
-        return !convex || offFocus();
+        // A biconcave lens has f < 0, and s < 0, so s + f ≤ -20 and the image is clearly reduced;
+        // the focus and size tests are needed only for the biconvex lens.
+        return !convex || (offFocus() && clearSize());
       });
       imageFromLaw = true;
       break;
@@ -182,11 +203,8 @@
       break;
   }
   if (imageFromLaw) {
-    // s' = f·s/(s + f) from the lens law. For example, f = 20 and s = -60 give s' = 30 and m =
-    // -0.5, so y = 10 gives -5 mm.
-    image = CheckedDiv(f * s, s + f);
-    m = image / s;
-    imageHeight = y * m;
+    // The kinds that tested the image size have these values already; the others get them here.
+    imageByLaw();
   }
 
   const auto cm = [](double x) { return Figures(x, 4) + " cm"; };
